The undo benchmark always measures both discard and commit, so someone working on one of them waits for the other too. Let the user pick a single operation through the environment variable BENCH_OP. A name that is neither operation should be refused before the repository is built.

The measuring loop iterates over a fixed list, "discard" then "commit". The settings a user has are the file count, with a default of 100000, and the environment variables BENCH_BIN_DIR and BENCH_RUNS, and none of them reaches that list. Someone tuning only how a commit is recorded therefore sits through the discard runs as well, at 9 pairs by default. Lowering BENCH_RUNS shortens the wait, but it also takes samples away from the operation that matters.

I want BENCH_OP to hold one operation name, with both operations measured when it is unset. An environment variable fits better than a second positional argument, because BENCH_RUNS already works that way and argv[1] is the file count, which would have to be given just to reach the operation. The names move into a vector, ops, which serves both as the list to check against and as the list to loop over, so the loop itself needs no filter.

The check belongs next to the reading of BENCH_RUNS, ahead of build(repo, files). If it sat in the loop, a misspelt name would surface only after the whole tree had been written, or would quietly produce a table with no rows. I compare the value exactly, so an empty BENCH_OP or "Commit" is refused as well, with a message on standard error and exit status 2. The search uses std::find, which needs the algorithm header.

With BENCH_OP=commit, the present program ignores the variable and measures discard and then commit; afterwards ops holds only "commit" and the loop body runs once. With BENCH_OP=comit, the present program again measures both, while the new one stops before building anything. With the variable unset, the order stays discard, then commit. Each measurement calls prepare(op) first, so commit probably does not rely on discard having run before it. A quick check with a small file count should cover the unset, valid and misspelt cases.

@@ -5,8 +5,10 @@
 //
 // Usage: undo_bench [FILES]            (default 100000)
 //        undo_bench --make DIR FILES   only build the repository in DIR, for profiling
-// Environment: BENCH_BIN_DIR (where undo_op is; default: beside this program), BENCH_RUNS (pairs).
+// Environment: BENCH_BIN_DIR (where undo_op is; default: beside this program), BENCH_RUNS (pairs),
+//              BENCH_OP (discard or commit, to measure that one alone; default: both).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,15 @@
     }
     int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 9;
+    // Checked before the repository is built, so that a misspelt name fails at once.
+    std::vector<std::string> ops = {"discard", "commit"};
+    if (const char* only = std::getenv("BENCH_OP")) {
+        if (std::find(ops.begin(), ops.end(), only) == ops.end()) {
+            std::fprintf(stderr, "BENCH_OP is \"%s\"; it must be discard or commit\n", only);
+            return 2;
+        }
+        ops.assign(1, only);
+    }
 
     fixture::GitRepo repo;
     build(repo, files);
@@ -77,7 +88,7 @@
     };
     std::printf("%d files\n%-8s %10s %10s %6s   %10s %10s %6s\n", files, "op", "plain ms", "undo ms", "wall",
                 "plain cpu", "undo cpu", "cpu");
-    for (std::string op : {"discard", "commit"}) {
+    for (const std::string& op : ops) {
         auto measure = [&](const char* mode) {
             prepare(op);
             return runner.run({op_program, repo.path().string(), op, mode});
